When a delay, branch or arithmetic case in the script interpreter tests fails, googletest shows the case as a raw byte dump after "GetParam() =". Whoever reads the report has to count through the table by index to learn which opcode and operands were involved. The arithmetic cases keep their operands in a vector, so the dump does not even contain them. Please make the delay, branch, integer arithmetic and float arithmetic cases print as readable text giving their inputs and expected outcome, and pin that wording with tests. Test names, case values and existing checks should stay unchanged.

DelayCase, BranchCase, IntCase and FloatCase are plain structs that serve as the parameters of the ScriptDelayTest, ScriptBranchTest, ScriptIntArithmeticTest and ScriptFloatArithmeticTest fixtures. Each struct is followed directly by its fixture class, and nothing there tells googletest how to write a value of the struct. The library therefore uses its fallback, which is the size of the object followed by its bytes in hexadecimal. That text stands after "GetParam() =" in a failure report and in the list of tests.

For a branch case the fallback is merely hard to read, because the opcode, the two operands and the jumps flag are all somewhere in the bytes. For the arithmetic cases it is worse. Their operands member is a std::vector, so the bytes of the struct hold the vector's bookkeeping, which is pointers, and not the operand values. A failing division case does not show its divisor at all, and the pointer bytes can differ from one run to the next.

The remedy googletest provides is a PrintTo function that takes the value and a std::ostream pointer and lives in the same namespace as the type. The library finds it through argument-dependent lookup, so neither the fixtures nor the tables have to mention it. I put each PrintTo between its struct and the fixture class, so that whoever changes a field sees the text that depends on it.

The alternative is a name string in every case plus a name generator. I decide against it for two reasons. It means rewriting the tables row by row, and a hand-written name can drift away from the values beside it, whereas text computed from the fields cannot. It would also change the test names, which a filter somewhere may rely on. With PrintTo the names keep their index and only the description after them changes.

The branch text should say what is being compared and not just give a number. The comparisons run ==, !=, <, <=, >, >= in pairs from opcode 202 to 213, so (opcode - 202) / 2 selects the symbol from a six-entry array. The opcode is printed as well, because it distinguishes the integer form from the float form of the same comparison. That index is valid only for opcodes 202 to 213, which is the range this fixture is about, so I add no fallback for other values.

Take BranchCase{205, 1.5f, 2.5f, true}. At present the report shows a run of hexadecimal bytes in which 205 appears as CD 00 and 1.5 as the four bytes of its float representation. With the new function the same case reads "opcode 205, 1.5 != 2.5, jumps". A case that is not supposed to jump ends in "falls through", so the expectation is visible without looking up the table.

Take IntCase{108, -7, {2}, -3} as the second example. The present dump contains 108, -7 and -3 in encoded form, but the operand 2 is missing because it lives in the vector's heap storage. The new text is "opcode 108, I0 = -7, operands 2, expected -3". This tells the reader the starting value, the right-hand side and the wanted result in one line.

Operands need some care, since an AnmOperand is an integer or a float and is either a literal or the name of a variable. Its public interface offers kind(), isVar() and Bits(), where Bits() answers the stored 32-bit word. For a float operand I copy that word into a float with std::memcpy, and for an integer operand I cast it to int32_t, so that negative literals keep their sign. A variable gets the prefix "var" before its id. Without the prefix, a variable operand such as IntVar(kI0) would look like the literal 10000.

The integer and float arithmetic cases have the same field names and differ in the type of init and expected and in the destination variable. One small template, PrintArithmetic, can write both, with "I0" or "F0" passed in as the destination. An opcode that works on its destination in place has an empty operand list, and I print "none" there, so that the gap does not look like a fault in the output.

Floats go through the stream's default formatting, which gives six significant digits and drops trailing zeros. A float 1.0 therefore appears as 1, and a result such as 4.0f - kTwoPi appears as -2.28319. That is enough to identify a case. The comparison itself still works on the unrounded values, and googletest prints those separately when a check fails. The operand's kind is not spelled out, because the opcode already determines it.

The only new header is <ostream>, since the functions write to a std::ostream directly. The std::memcpy call is covered by <cstring>, which is included near that spot. If the build registers tests from the printed list, the description may also end up in the registered names, and that probably deserves a quick look. For that reason I keep semicolons, square brackets and quotes out of the text.

The wording should be pinned, as a PrintTo that stops being found would bring the byte dump back without any compile error. The tests call ::testing::PrintToString, which takes the same route as the report, and compare complete strings. They cover a delay case, a branch that jumps, one that falls through, a variable operand, one and two integer operands, a float operand and the empty list. I leave NaN out of the pinned strings, because the library decides how a NaN is spelled.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,34 @@
 // Used in the branch cases: every comparison with it is false except !=, so it tells an ordered
 // test apart from one written as the negation of its opposite.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The PrintTo functions beside the case structs give gtest the text it shows for a case; without
+// one it dumps the bytes of the struct. These two helpers write the parts they share.
+
+// A literal as its value, a variable as "var" and its id.
+void PrintOperand(const AnmOperand& operand, std::ostream* os) {
+    if (operand.isVar()) *os << "var ";
+    const uint32_t bits = operand.Bits();
+    if (operand.kind() == AnmOperand::Kind::Float) {
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        *os << value;
+    } else {
+        *os << static_cast<int32_t>(bits);
+    }
+}
+
+// For the integer and the float cases, whose fields have the same names.
+template <class Case>
+void PrintArithmetic(const Case& c, const char* destination, std::ostream* os) {
+    *os << "opcode " << c.opcode << ", " << destination << " = " << c.init << ", operands";
+    if (c.operands.empty()) *os << " none";
+    for (const AnmOperand& operand : c.operands) {
+        *os << ' ';
+        PrintOperand(operand, os);
+    }
+    *os << ", expected " << c.expected;
+}
 
 // ---------------------------------------------------------------------------
 // Timing and game speed
@@ -220,6 +249,10 @@
     int framesBefore;  // frames after the delay's own in which nothing runs
 };
 
+void PrintTo(const DelayCase& c, std::ostream* os) {
+    *os << "game speed " << c.gameSpeed << ", " << c.framesBefore << " frames before";
+}
+
 class ScriptDelayTest : public ScriptTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(ScriptDelayTest, DelayPostponesTheFollowingInstructions) {
@@ -340,6 +373,16 @@
     bool jumps;
 };
 
+void PrintTo(const BranchCase& c, std::ostream* os) {
+    // One symbol for each pair of opcodes from 202 to 213.
+    constexpr const char* kSymbols[] = {"==", "!=", "<", "<=", ">", ">="};
+    *os << "opcode " << c.opcode << ", ";
+    PrintOperand(c.a, os);
+    *os << ' ' << kSymbols[(c.opcode - 202) / 2] << ' ';
+    PrintOperand(c.b, os);
+    *os << (c.jumps ? ", jumps" : ", falls through");
+}
+
 class ScriptBranchTest : public ScriptTest, public ::testing::WithParamInterface<BranchCase> {};
 
 // The path not taken writes 1 and stops at its own Stay, so it cannot run on into the label and
@@ -548,6 +591,10 @@
     int expected;
 };
 
+void PrintTo(const IntCase& c, std::ostream* os) {
+    PrintArithmetic(c, "I0", os);
+}
+
 class ScriptIntArithmeticTest : public ScriptTest, public ::testing::WithParamInterface<IntCase> {};
 
 // Division truncates toward zero and the remainder takes the dividend's sign: -7 / 2 gives -3 and
@@ -584,6 +631,10 @@
     std::vector<AnmOperand> operands;
     float expected;
 };
+
+void PrintTo(const FloatCase& c, std::ostream* os) {
+    PrintArithmetic(c, "F0", os);
+}
 
 class ScriptFloatArithmeticTest : public ScriptTest,
                                   public ::testing::WithParamInterface<FloatCase> {};
@@ -821,5 +872,31 @@
     EXPECT_EQ(Start().vars[0], 1);
 }
 
+// ---------------------------------------------------------------------------
+// The text of the cases
+
+// PrintToString takes the same way to the text as a failure report does. If a PrintTo were no
+// longer found, the byte dump would come back without a compile error.
+TEST(ScriptCaseTextTest, DelayAndBranchCasesShowInputsAndOutcome) {
+    EXPECT_EQ(::testing::PrintToString(DelayCase{0.5f, 19}), "game speed 0.5, 19 frames before");
+    EXPECT_EQ(::testing::PrintToString(BranchCase{205, 1.5f, 2.5f, true}),
+              "opcode 205, 1.5 != 2.5, jumps");
+    EXPECT_EQ(::testing::PrintToString(BranchCase{206, 0, 0, false}),
+              "opcode 206, 0 < 0, falls through");
+    EXPECT_EQ(::testing::PrintToString(BranchCase{202, IntVar(kI0), 0, true}),
+              "opcode 202, var 10000 == 0, jumps");
+}
+
+TEST(ScriptCaseTextTest, ArithmeticCasesShowStartOperandsAndResult) {
+    EXPECT_EQ(::testing::PrintToString(IntCase{108, -7, {2}, -3}),
+              "opcode 108, I0 = -7, operands 2, expected -3");
+    EXPECT_EQ(::testing::PrintToString(IntCase{116, 0, {4, -3}, -12}),
+              "opcode 116, I0 = 0, operands 4 -3, expected -12");
+    EXPECT_EQ(::testing::PrintToString(FloatCase{101, 0.0f, {2.5f}, 2.5f}),
+              "opcode 101, F0 = 0, operands 2.5, expected 2.5");
+    EXPECT_EQ(::testing::PrintToString(FloatCase{129, -1.0f, {}, -1.0f}),
+              "opcode 129, F0 = -1, operands none, expected -1");
+}
+
 }  // namespace
 }  // namespace sprt_test
